Attachments in the e-mail window are awkward to manage. Only one file can be removed at a time, and the list then loses its current row, so a second Delete does nothing. Enter in the list probably sends the message instead of opening a file. Files dropped on the message text are inserted as text. Nothing shows the total size or warns that a file cannot be read. Allow several files to be opened or removed together, by key or context menu, attach files dropped on the text fields, and show these facts below the list. Refuse drags without local files, and let a cancelled file dialog change nothing.

The attachments list is a plain QListWidget with one double-click handler and one Delete shortcut. The shortcut reads currentRow(), calls RemoveAttachment for that row, and rebuilds the list through showAttachments. That is enough for a report with one document, but a report can carry a document plus its whole image list, and then removing files one by one becomes tedious.

The rebuild makes it worse. showAttachments starts with attachments_->clear(), which leaves the list without a current row. Take three attachments a, b and c with the current row at 0. The first Delete removes a, and the rebuilt list holds b and c with currentRow() at -1. The second Delete hits the row < 0 check and returns. With the new lines, row 0 is selected again after the removal, so the second Delete removes b.

I switch the list to ExtendedSelection and let one helper, rowsToActOn, decide which rows an action concerns. It returns the selected rows in ascending order, or the current row when nothing is selected. I keep that fallback because Delete works today on the current row whether or not it is highlighted, for example after tabbing into the list.

The order of removal matters, because a list row is also the model's index and each RemoveAttachment call shifts the later entries down. Suppose a, b, c and d are listed and rows 0 and 2 are selected. Removing row 0 first would turn index 2 into d and remove the wrong file. I therefore walk the rows backwards: index 2 goes, then index 0, and b and d remain. Afterwards the current row is the smaller of the first removed row and the last remaining row, which is row 0 here.

Opening follows the same pattern. The double-click handler must keep using the row of the item it receives, since the signal names one item and the selection may be different. I put the call to AttachmentToOpen and OpenDocument into openRow, and both the double click and the opening of all selected rows use it.

Enter needs its own treatment. An item view does not consume Enter, so the key goes on to the dialog, and the dialog's default button is probably Send. A user who presses Enter on a file name to look at the file would then send the message. Two shortcuts with the widget context, for Return and for the keypad's Enter, keep the key within the list. They do not auto-repeat, because a held key would otherwise open the same document repeatedly. With an empty list, Enter does nothing.

The context menu offers Open, Remove and Add Files. It is built on each request, so its enabled state always reflects the selection at that moment. The alternative is a set of permanent actions on the list, but a clear() resets the selection without a selection signal, so their state would need separate updating. I enable Open and Remove only when something is selected, because a right click on the empty area should not offer to remove a file that is not highlighted. I show the menu with popup(), which avoids another nested event loop.

The second gap is about what will be sent. TSendResult has a Skipped list for attachments that were left out because they could not be read, so an unreadable file does not necessarily stop a message. At present the list shows such a file exactly like any other. I check each entry with QFileInfo: a regular, readable file adds to the total size, and anything else is struck out and coloured. The strike-out means the mark does not depend on colour alone.

I leave the item's text as the file name and its tooltip as the full path, because tests and users may rely on both. The additional facts go into a label under the list instead. For two readable files of 600 and 300 bytes, the present window shows two names only. The new one also shows "2 files, 900 bytes" in an English locale. If the second file is missing, the label reads "2 files, 600 bytes; 1 cannot be read and would be left out", and its tooltip gives the path of the missing file. The label is hidden when there are no attachments.

These checks describe the files at the moment the list is rebuilt. A file deleted later is not noticed until the next rebuild. I accept that, because the label is a hint for the user, and the transport still decides what it can read when it sends. I do not add a question before sending, as that would change what Send does for its callers.

The third gap is dropping. The window's dropEvent attaches local files, but a QPlainTextEdit accepts drops itself and treats a URL list as text. A file dropped on the message body, the largest target in the window, therefore becomes a file URL in the text. The line edits probably do the same when the drag also offers plain text. Turning off acceptDrops on these fields would fix this, but it would also stop users from dragging ordinary text into them. A small event filter is narrower: it takes over only drags that carry local files, hands the drop to the window's dropEvent, and lets every other drag through. For the body it has to watch the viewport, which is the widget that receives the drag events.

dragEnterEvent and dropEvent disagree today as well. The first accepts any URLs, the second keeps only local files, so a web link is accepted and then ignored. With localFiles used for both, the pointer refuses a link from the start. A drag that mixes links and local files is still accepted, and its local files are attached.

chooseAttachments passes a cancelled dialog on as an empty list, and this still rebuilds the attachments list. With several files selected, that would lose the selection for nothing, so an empty result now returns early. The header is fixed, so I add no members. The label is found by its object name in showAttachments, and the other helpers stay local to this source. The warning colour becomes a shared constant, so the failure label and the marked files start from the same red.

Tests should remove rows 0 and 2 out of four and check which two files remain, then trigger Delete twice in a row without selecting anything in between. They should send a drop event with a local file to the body's viewport and check that the text is unchanged and the file is attached, and check that a drop of plain text still reaches the body. For the label, one existing temporary file and one missing path are enough to check the count, the size and the warning, along with an unchanged item text and tooltip.

@@ -5,7 +5,8 @@
  * what the user typed. Sends go through TBackgroundTransport, which runs the real transport on a
  * worker thread while a local event loop keeps painting. The model reports status and beeps
  * through callbacks set in the constructor. The window's place is restored on its first show and
- * stored whenever it is hidden.
+ * stored whenever it is hidden. The attachments list works on several selected files at once, by
+ * key or context menu, and the line below it gives their number, their size and the unreadable ones.
  */
 #include "gui/EmailWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,7 +37,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zmk::gui {
 
@@ -44,6 +50,72 @@
 {
     return QString::fromStdString(s);
 }
+
+// The red of a failure and of an unreadable attachment, before ReadableColour adjusts it.
+const QColor kWarningColour(0xB0, 0, 0);
+
+// The local files among the URLs of a drag; web links are left out.
+std::vector<std::string> localFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// The rows a command on the list acts on, in ascending order: the selected ones, or the current
+// row when none is selected.
+std::vector<int> rowsToActOn(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The line below the attachments; `bytes` is the size of the readable files together.
+QString summaryText(int count, qint64 bytes, int unreadable)
+{
+    QString text = count == 1 ? TEmailWindow::tr("1 file") : TEmailWindow::tr("%1 files").arg(count);
+    text += QStringLiteral(", ") + QLocale().formattedDataSize(bytes);
+    if (unreadable > 0)
+        text += TEmailWindow::tr("; %1 cannot be read and would be left out").arg(unreadable);
+    return text;
+}
+
+// Takes drags with local files away from a text field, which would insert them as text, and hands
+// the drop to the window. Other drags, such as selected text, still reach the field.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(std::function<void(QDropEvent*)> drop, QObject* parent)
+        : QObject(parent), drop_(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (localFiles(*drop->mimeData()).empty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            drop_(drop);
+        else
+            drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    std::function<void(QDropEvent*)> drop_;
+};
 
 // Runs a send on a worker thread and turns the caller's event loop until it is over.
 template <class Send> TSendResult runBeside(bool& busy, Send send)
@@ -110,6 +182,12 @@
     fromName_ = new QLineEdit(this);
     fromCompany_ = new QLineEdit(this);
     fromAddress_ = new QLineEdit(this);
+    // Files dropped on a text field are attached, as anywhere else on the window. The body gets
+    // its drag events through its viewport.
+    auto* fileDrops = new TFileDropFilter([this](QDropEvent* event) { dropEvent(event); }, this);
+    body_->viewport()->installEventFilter(fileDrops);
+    for (QLineEdit* field : {to_, bcc_, subject_, fromName_, fromCompany_, fromAddress_})
+        field->installEventFilter(fileDrops);
 
     // The "Attachments:" label opens the file dialog, by mouse or by its mnemonic.
     auto* attachLabel = new QPushButton(tr("&Attachments:"), this);
@@ -119,36 +197,80 @@
     attachLabel->setCursor(Qt::PointingHandCursor);
     connect(attachLabel, &QPushButton::clicked, this, &TEmailWindow::chooseAttachments);
     attachments_ = new QListWidget(this);
-    attachments_->setToolTip(tr("Double click opens a file; Delete removes it from the message"));
+    attachments_->setToolTip(
+        tr("Double click or Enter opens a file; Delete removes the selected files from the message"));
+    attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is at most six text lines tall.
     attachments_->setMaximumHeight(attachments_->fontMetrics().height() * 6);
-    connect(attachments_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Filled by showAttachments, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AttachmentSummary"));
+    summary->setWordWrap(true);
+    const auto openRow = [this](int row) {
         // The list row is the index into the model's attachments; an empty name means there is
         // nothing to open.
-        const std::string file = model_.AttachmentToOpen(static_cast<std::size_t>(attachments_->row(item)));
+        const std::string file = model_.AttachmentToOpen(static_cast<std::size_t>(row));
         if (!file.empty())
             launcher_.OpenDocument(file);
-    });
-    // A widget shortcut fires only while the list has the focus, so Delete in a text field still
-    // deletes text.
-    auto* remove = new QShortcut(QKeySequence::Delete, attachments_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(remove, &QShortcut::activated, this, [this] {
-        const int row = attachments_->currentRow();
-        if (row < 0)
+    };
+    const auto openFiles = [this, openRow] {
+        for (const int row : rowsToActOn(*attachments_))
+            openRow(row);
+    };
+    const auto removeFiles = [this] {
+        const std::vector<int> rows = rowsToActOn(*attachments_);
+        if (rows.empty())
             return;
         // The typed fields go into the model first, so a change to the attachments acts on the
         // message as shown.
         takeFields();
-        model_.RemoveAttachment(static_cast<std::size_t>(row));
+        // From the last row up, so the rows still to be removed keep their index in the model.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            model_.RemoveAttachment(static_cast<std::size_t>(*row));
         showAttachments();
-    });
+        // The next file becomes current, so Delete can be pressed again.
+        attachments_->setCurrentRow(std::min(rows.front(), attachments_->count() - 1));
+    };
+    connect(attachments_, &QListWidget::itemDoubleClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(attachments_->row(item)); });
+    // A widget shortcut fires only while the list has the focus, so Delete in a text field still
+    // deletes text.
+    auto* remove = new QShortcut(QKeySequence::Delete, attachments_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, removeFiles);
+    // Without these, Enter in the list would go on to the dialog's default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), attachments_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, openFiles);
+    }
+    attachments_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(attachments_, &QListWidget::customContextMenuRequested, this,
+            [this, openFiles, removeFiles](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const bool selected = !attachments_->selectedItems().isEmpty();
+                QAction* open = menu->addAction(tr("&Open"));
+                open->setEnabled(selected);
+                connect(open, &QAction::triggered, this, openFiles);
+                QAction* removeSelected = menu->addAction(tr("&Remove"));
+                removeSelected->setEnabled(selected);
+                connect(removeSelected, &QAction::triggered, this, removeFiles);
+                menu->addSeparator();
+                QAction* add = menu->addAction(tr("&Add Files..."));
+                connect(add, &QAction::triggered, this, [this] { chooseAttachments(); });
+                menu->popup(attachments_->viewport()->mapToGlobal(at));
+            });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&To:"), to_);
     form->addRow(tr("&Bcc:"), bcc_);
     form->addRow(tr("S&ubject:"), subject_);
     form->addRow(tr("&Message:"), body_);
-    form->addRow(attachLabel, attachments_);
+    auto* files = new QVBoxLayout;
+    files->addWidget(attachments_);
+    files->addWidget(summary);
+    form->addRow(attachLabel, files);
     auto* sender = new QHBoxLayout;
     sender->addWidget(fromName_, 2);
     sender->addWidget(fromCompany_, 2);
@@ -204,7 +326,7 @@
     // The dark red is adjusted by ReadableColour against the window background, so it stays
     // readable in a dark theme.
     failure_->setStyleSheet(
-        QStringLiteral("color: %1").arg(ReadableColour(*failure_, QColor(0xB0, 0, 0), QPalette::Window)));
+        QStringLiteral("color: %1").arg(ReadableColour(*failure_, kWarningColour, QPalette::Window)));
     // The label stays hidden until showFailure finds failure text.
     failure_->hide();
 
@@ -293,11 +415,29 @@
     // The list is rebuilt from scratch, so row i always matches the model's attachment i, which
     // double-click and Delete rely on.
     attachments_->clear();
+    const QColor warning(ReadableColour(*attachments_, kWarningColour, QPalette::Base));
+    QFont struckOut = attachments_->font();
+    struckOut.setStrikeOut(true);
+    qint64 bytes = 0;
+    QStringList unreadable;
     for (const std::string& file : model_.Attachments) {
         // Only the file name is shown; the tooltip holds the full path.
-        auto* item = new QListWidgetItem(QFileInfo(qt(file)).fileName(), attachments_);
+        const QFileInfo info(qt(file));
+        auto* item = new QListWidgetItem(info.fileName(), attachments_);
         item->setToolTip(qt(file));
+        if (info.isFile() && info.isReadable()) {
+            bytes += info.size();
+            continue;
+        }
+        item->setForeground(warning);
+        item->setFont(struckOut);
+        unreadable << qt(file);
     }
+    auto* summary = findChild<QLabel*>(QStringLiteral("AttachmentSummary"));
+    summary->setText(summaryText(attachments_->count(), bytes, static_cast<int>(unreadable.size())));
+    // The tooltip gives the full paths of the files that cannot be read.
+    summary->setToolTip(unreadable.join(QLatin1Char('\n')));
+    summary->setVisible(attachments_->count() > 0);
 }
 
 void TEmailWindow::showFailure()
@@ -315,8 +455,10 @@
 
 void TEmailWindow::chooseAttachments()
 {
-    // Cancelling the file dialog gives an empty list, which is passed on as it is.
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Attachments"));
+    // Cancelling the file dialog changes nothing, so the list keeps its selection.
+    if (files.isEmpty())
+        return;
     std::vector<std::string> names;
     for (const QString& f : files)
         names.push_back(f.toStdString());
@@ -352,17 +494,14 @@
 
 void TEmailWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry local files are accepted.
+    if (!localFiles(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TEmailWindow::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> files = localFiles(*event->mimeData());
     takeFields();
     model_.AddAttachments(files);
     showAttachments();
